The window tests check the screen by column but count bytes. With the enlarged window, text drawn to the right of the picture passes as long as the row stays within 130 bytes, and the left margin is checked on two rows of the picture only. In the vttest cursor test, a border row that loses its right side ends the test with an exception that names no row, and the autowrap check stops at the first short row. Stray text in either margin should fail, and a short row should be reported with its number and text while the remaining rows are still checked.

The checks in this test treat a position in a std::string as a column on the screen. That holds for plain ASCII, but the captured rows are UTF-8, and a box character takes one column and three bytes. The present code knows this: the bound on rows 2 to 26 of the enlarged window is 90u + 2 * 20u, with a remark that box characters count as several bytes.

That bound is where the logic goes wrong. The picture should end at column 90, so the check ought to fail on anything drawn from column 90 on. Instead it allows 40 extra bytes on each row, whether or not the row holds a box character. A plain row can therefore run well past the picture and still pass.

Take a row of 90 blanks followed by the letter x. It is 91 bytes long, so EXPECT_LE against 130 passes, although the x stands in column 90, outside the picture. If I cut the row by columns from 90 on, I get "x", which is not blank, and the check fails as it should. A row of 70 blanks and 20 vertical box characters is 130 bytes and 90 columns, and the same cut gives an empty string, which is correct.

The left margin has a similar gap. Rows 2 and 26 are compared with ten blanks in front, and rows 0, 1, 27, 28 and 29 must be entirely blank, but a stray character in column 3 of row 12 goes unnoticed. Since the picture begins at column 10 on the rows that are compared, the ten columns before it can be required to be blank on each of the rows 2 to 26.

The vttest checks suffer from the same habit in another form. The border loop calls lines[r].substr(78, 2), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A row that lost its right border is precisely the fault this loop looks for, and it is probably captured without trailing blanks, so it is short.

Suppose row 5 comes back as just "*+". Its size is 2, so the substr call at 78 throws, the test ends there, and the streamed row number is never printed. The rows after 5 are not examined either. With a cut by columns, the right side of row 5 is an empty string, EXPECT_EQ reports that it differs from "+*" together with the row, and the loop goes on to row 6. The two comparisons of 60 E's from column 10 can throw in the same way if row 8 or row 15 is shorter than 10 bytes.

The autowrap loop does protect itself, but with ASSERT_GE on the size. That avoids reading past the end, yet the first short row ends the whole test. When an emulation drops letters at the right margin, the pattern of rows where it happens is the useful information. The loop makes the same two comparisons on each row, so seeing which rows fail probably points to the cause sooner.

I want one small function, columns, that returns the characters in a range of columns and simply returns less when the row ends early. It walks the bytes, and a byte of the form 10xxxxxx belongs to the character before it, so only the other bytes advance the column. Its default count reaches to the end of the row, which is what the right margin needs. A companion, blank, answers whether a piece of text holds only spaces, and an empty string counts as blank.

The alternative would be to tighten the byte bound, for instance by counting the box characters of each row and adding two bytes for each. That still says nothing about where the extra text stands, and it would not help the substr calls. Guarding each substr with ASSERT_GE, as the autowrap loop does, would stop the exception but keep the habit of giving up at the first bad row.

The function takes each character as one column wide. That is right for ASCII and for the box characters these screens use, but it would be wrong for double-width or combining characters. None are expected in a VT102 or ANSI-BBS picture, so I state the assumption in the comment and do not bring in a width table.

Replacing the byte bound has one effect in the other direction. A full-width row with more than 20 box characters inside the 80 columns would exceed 130 bytes and fail today, although nothing is wrong with it. With the column check it passes, provided both margins are blank. The byte count was only a substitute for the width, so I do not keep it beside the exact check.

In the autowrap loop the size assertion can go, because comparing column 79 with one particular letter already demands that the row reaches that column. Both letters become strings of one character, so an absent letter shows as an empty string against the expected one. What still has to be certain is that the rows themselves exist before they are indexed, since the capture is taken anew after the wait. I therefore assert at least 20 rows once, before the loop, which matches its last index of 19.

The new helpers now decide whether the screen checks pass, so they deserve tests of their own that need neither tmux nor vttest. Those tests should pin down that a range in front of, across and behind box characters is cut by characters, and that a range beginning beyond the row gives an empty string and no exception. They should also hold the two margin examples, the 130-byte row that fits and the 91-byte row that does not.

On a screen that is drawn properly, the vttest comparisons ask for the same text as before: those rows are plain ASCII, where bytes and columns agree. The margin checks demand more than today, but only what the test's own expectations already imply, namely a picture that starts at column 10 and ends before column 90. The remaining cost is a little more code at the top of the file, which I accept for failures that name the row and show its text.

@@ -28,6 +28,31 @@
     return lines;
 }
 
+// The characters of a row (UTF-8) in count columns from column first on, each taken as one
+// column wide; fewer, or none, where the row ends before them.
+std::string columns(const std::string &line, size_t first, size_t count = std::string::npos)
+{
+    std::string text;
+    size_t column = 0;    // of the next character
+    bool wanted = false;  // whether the character being read is in the range
+    for (char c : line) {
+        // Bytes 10xxxxxx belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            wanted = column >= first && column - first < count;
+            ++column;
+        }
+        if (wanted)
+            text += c;
+    }
+    return text;
+}
+
+// Whether text is empty or spaces only.
+bool blank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -53,6 +78,41 @@
 };
 
 }  // namespace
+
+// The helpers that the screen checks below rest on; these need no tmux.
+TEST(ScreenColumns, CountCharactersNotBytes)
+{
+    const std::string row = "ab\u2502\u2500cd";
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(columns(row, 0, 2), "ab");
+    EXPECT_EQ(columns(row, 2, 2), "\u2502\u2500");
+    EXPECT_EQ(columns(row, 3, 2), "\u2500c");
+    EXPECT_EQ(columns(row, 4), "cd");
+}
+
+TEST(ScreenColumns, EndWithTheRow)
+{
+    EXPECT_EQ(columns("*+", 1, 5), "+");
+    EXPECT_EQ(columns("*+", 2), "");
+    EXPECT_EQ(columns("*+", 78, 2), "");
+    EXPECT_EQ(columns("", 0, 1), "");
+}
+
+TEST(ScreenColumns, TellStrayTextFromBoxCharacters)
+{
+    // 130 bytes, but only 90 columns.
+    std::string boxes(70, ' ');
+    for (int i = 0; i < 20; ++i)
+        boxes += "\u2502";
+    ASSERT_EQ(boxes.size(), 130u);
+    EXPECT_TRUE(blank(columns(boxes, 90)));
+
+    // 91 bytes, and the last one is in column 90.
+    const std::string stray = std::string(90, ' ') + "x";
+    EXPECT_EQ(columns(stray, 90), "x");
+    EXPECT_FALSE(blank(columns(stray, 90)));
+    EXPECT_TRUE(blank(columns(stray, 0, 90)));
+}
 
 TEST_F(TerminalWindow, StartsDrawsAndSurvivesCtrlCAndResizing)
 {
@@ -79,9 +139,12 @@
     EXPECT_EQ(lines[26].rfind(std::string(10, ' ') + " Alt-Z for Help", 0), 0u) << lines[26];
     EXPECT_NE(lines[26].find("Offline"), std::string::npos) << lines[26];
     for (size_t r : {0u, 1u, 27u, 28u, 29u})
-        EXPECT_EQ(lines[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << lines[r];
-    for (size_t r = 2; r < 27; ++r)
-        EXPECT_LE(lines[r].size(), 90u + 2 * 20u) << r;  // box characters count as several bytes
+        EXPECT_TRUE(blank(lines[r])) << "row " << r << ": " << lines[r];
+    // Beside the picture: columns 0 to 9, and everything from column 90 on.
+    for (size_t r = 2; r < 27; ++r) {
+        EXPECT_TRUE(blank(columns(lines[r], 0, 10))) << "left margin, row " << r << ": " << lines[r];
+        EXPECT_TRUE(blank(columns(lines[r], 90))) << "right margin, row " << r << ": " << lines[r];
+    }
 
     ASSERT_TRUE(window.resize(70, 20));
     ASSERT_TRUE(window.wait_for("Kestrova needs a window of at least 80x25; this one is 70x20", 3000))
@@ -187,12 +250,12 @@
         EXPECT_EQ(lines[1], "*" + std::string(78, '+') + "*");
         EXPECT_EQ(lines[22], "*" + std::string(78, '+') + "*");
         EXPECT_EQ(lines[23], std::string(80, '*'));
-        for (int r = 2; r < 22; ++r) {
-            EXPECT_EQ(lines[r].substr(0, 2), "*+") << r;
-            EXPECT_EQ(lines[r].substr(78, 2), "+*") << r;
-        }
-        EXPECT_EQ(lines[8].substr(10, 60), std::string(60, 'E'));
-        EXPECT_EQ(lines[15].substr(10, 60), std::string(60, 'E'));
+        for (size_t r = 2; r < 22; ++r) {
+            EXPECT_EQ(columns(lines[r], 0, 2), "*+") << "row " << r << ": " << lines[r];
+            EXPECT_EQ(columns(lines[r], 78, 2), "+*") << "row " << r << ": " << lines[r];
+        }
+        for (size_t r : {8u, 15u})
+            EXPECT_EQ(columns(lines[r], 10, 60), std::string(60, 'E')) << "row " << r << ": " << lines[r];
         EXPECT_NE(lines[10].find("E The screen should be cleared,  and have an unbroken bor- E"), std::string::npos);
 
         // The 132-column variant cannot apply to an 80-column terminal; the autowrap test
@@ -202,10 +265,12 @@
         ASSERT_TRUE(window.wait_for("Z" + std::string(78, ' ') + "z", 5000)) << window.screen();
         ASSERT_TRUE(window.wait_for("Push <RETURN>", 5000)) << window.screen();
         lines = lines_of(window.screen());
+        ASSERT_GE(lines.size(), 20u);
         for (int r = 2; r < 20; ++r) {
-            ASSERT_GE(lines[r].size(), 80u) << r;
-            EXPECT_EQ(lines[r][0], 'I' + (r - 2)) << r;
-            EXPECT_EQ(lines[r][79], 'i' + (r - 2)) << r;
+            const std::string left(1, static_cast<char>('I' + (r - 2)));
+            const std::string right(1, static_cast<char>('i' + (r - 2)));
+            EXPECT_EQ(columns(lines[r], 0, 1), left) << "row " << r << ": " << lines[r];
+            EXPECT_EQ(columns(lines[r], 79, 1), right) << "row " << r << ": " << lines[r];
         }
 
         // Control characters inside escape sequences, and leading zeros.
